The tray icon should say what is happening while the print tool stops serving or restarts. Today, stopping the service shows one fixed tooltip, so a wait for slow workers looks like a hang. A restart leaves the serving tooltip up until the icon goes, and if the new copy cannot be started, the tool keeps running with no icon and the user is told nothing.

While the service stops, please show how many workers are still ending and roughly how long the wait can last. Show that a restart is under way, and bring the icon back with advice when it fails.

The tray icon is the main thing a user sees of this tool once it runs in the background, and the service control handles it poorly at the moments when the user most needs it. `stopService()` builds a tooltip from `toolVersion`, and from `clientPort` when `showPort` is set, and puts it up with `kTrayIconNotServing`. The loop in `waitForWorkers()` then polls `workerCount()`, serves waiting calls and sleeps, but never touches the tray. However long the workers take, the tooltip gives no sign of progress.

`restart()` has two weaknesses. It logs `text::kRestart`, sets the exit flag and calls `stopThread()`, all before the icon is removed. Stopping the print work can take up to three seconds when a server does not answer, and during that time the tooltip is still whatever it was before. The failure branch is worse: by then `trayRemove()` has already run, and the branch only logs `text::kRestartFailed` and returns false. The process stays alive with its exit flag set, and the user has no icon from which to end it.

All three moments need the same thing, which is the not-serving icon with the usual text and a short note on a new line. I therefore move the tooltip construction out of `stopService()` into a local helper, `showNotServing`, with an optional note. Without a note it produces exactly the string that `stopService()` builds now, so the first tooltip of a stop does not change. The helper goes through `trayUpdate`, which adds the icon before modifying it, and that is what lets the icon return after a failed restart.

For the failure I considered a message box, but it blocks until it is answered, and a restart can be started by a timer with nobody at the screen. A pop-up notice disappears after a few seconds and still leaves the tool without an icon. Moving `trayRemove()` behind the successful start would avoid the gap, but the old icon would then still be up when the successor starts. Keeping the order and restoring the icon only on failure avoids both problems.

The failure note asks the user to end the tool and then open it again. The order matters, because the running copy probably still holds the single-instance objects and a second copy would then end silently. I leave `state_.exit` set and the return value false, since the class documents both as the result of a failed restart.

In the wait loop, the worker count has to be read once per pass, so that the number shown is the number the loop decided on. That moves the `workerCount() > 0` test from the loop condition into the body as a break. The pass limit, the serving of waiting calls and the sleep stay as they are. The count alone could stand still for a long time, so the note also gives the remaining time, rounded up to whole seconds. It is worded as approximate because a call served inside the loop, such as a dialog, can make the wait longer.

The note is compared with the last one shown, so the tray is touched only when the text changes: when a worker ends, or when another second has passed. Rewriting it every second also helps if a worker's own tray update, served inside the loop, replaces the text, because the next changed note puts it right.

Shutting down needs care. It probably waits through the same loop after removing the icon, and `trayUpdate` would bring that icon back. The loop therefore shows nothing once `shuttingDown_` is set. It checks the flag on every pass, because a shutdown could begin inside `serveWaitingCalls()` while a stop is still waiting. The restored icon after a failed restart has the same guard. The restarting note needs none, since `trayRemove()` follows it on every path.

Take two workers still running with 575 polls left, and assume `kWorkerPollMs` is 100. The present loop only serves calls and sleeps, so the tooltip is still the plain version text. With the new lines, 57500 ms rounds up to 58, and the second line reads 正在停止服務，尚有 2 個連線未結束（最多約 58 秒）. If `startSuccessor` returns false, the present code ends with no icon. The new code ends with the not-serving icon, the version text and the advice, and still returns false.

A test should pin down that a stop with no workers left shows only the plain tooltip, that a worker which is still running brings up the count, and that a failed restart leaves the icon present with the advice. It should also check that a shutdown with a slow worker never brings the icon back. How promptly a desktop repaints the tooltip while this thread sleeps between polls still has to be checked on a real session.

@@ -25,6 +25,28 @@
   r.program = program;
   r.arguments = splitCommandLine(parameters);
   return startProcess(r) > 0;
+}
+
+// What the tray tooltip adds to its usual text while the tool is not serving.
+constexpr char kNoteRestarting[] = "正在重新啟動…";
+constexpr char kNoteRestartFailed[] = "重新啟動失敗，請先結束工具，再重新開啟";
+constexpr char kNoteWorkersEnding[] = "正在停止服務，尚有 %d 個連線未結束（最多約 %d 秒）";
+
+// The not-serving icon; its tooltip names the version (and the port, when it is shown), then the
+// note, if any, on a new line.
+void showNotServing(PrintWorkHost& host, const std::string& note = {}) {
+  const auto& env = host.environment();
+  std::string tip = env.showPort ? format(text::kTrayServicePort, env.toolVersion.c_str(), env.clientPort)
+                                 : format(text::kTrayService, env.toolVersion.c_str());
+  if (!note.empty()) tip += "\n" + note;
+  host.ui().trayUpdate(kTrayIconNotServing, tip);
+}
+
+// The workers still ending and the longest the wait can go on, in seconds rounded up. Calls served
+// meanwhile come on top, so the time is approximate.
+std::string workersEndingNote(int workers, int pollsLeft) {
+  const uint64_t msLeft = static_cast<uint64_t>(pollsLeft) * kWorkerPollMs;
+  return format(kNoteWorkersEnding, workers, static_cast<int>((msLeft + 999) / 1000));
 }
 
 }  // namespace
@@ -57,7 +79,16 @@
   if (forceClose()) return;
   // A worker may be calling the user interface (a tray update, a question of its job): those calls
   // are served while waiting, or the worker and this thread would wait for each other.
-  for (int i = 0; i < kWorkerPolls && work_.workerCount() > 0; ++i) {
+  std::string shown;
+  for (int i = 0; i < kWorkerPolls; ++i) {
+    const int workers = work_.workerCount();
+    if (workers <= 0) break;
+    // A shut-down takes the icon away for good, and it may begin inside the calls served here.
+    if (!shuttingDown_) {
+      const std::string note = workersEndingNote(workers, kWorkerPolls - i);
+      if (note != shown) showNotServing(host_, note);
+      shown = note;
+    }
     host_.ui().serveWaitingCalls();
     qor::clock().sleepMs(kWorkerPollMs);
   }
@@ -67,6 +98,8 @@
   auto& log = host_.log();
   const auto& env = host_.environment();
   log.log(text::kRestart);
+  // Stopping the print work can take a few seconds; the icon goes only after it.
+  showNotServing(host_, kNoteRestarting);
   state_.exit = true;
   work_.stopThread();
   host_.ui().trayRemove();
@@ -75,6 +108,8 @@
   log.log(format(text::kRestartStarting, executablePath_.c_str(), parameters.c_str()));
   if (!hooks_.startSuccessor(executablePath_, parameters)) {
     log.log(text::kRestartFailed);
+    // The tool keeps running: without its icon the user could neither see nor end it.
+    if (!shuttingDown_) showNotServing(host_, kNoteRestartFailed);
     return false;
   }
   if (hooks_.stopBridgeListener) hooks_.stopBridgeListener();
@@ -86,10 +121,7 @@
 
 void ServiceControl::stopService() {
   auto& log = host_.log();
-  const auto& env = host_.environment();
-  const std::string tip = env.showPort ? format(text::kTrayServicePort, env.toolVersion.c_str(), env.clientPort)
-                                       : format(text::kTrayService, env.toolVersion.c_str());
-  host_.ui().trayUpdate(kTrayIconNotServing, tip);
+  showNotServing(host_);
   log.log(format(text::kStopServiceBegin, work_.workerCount()));
   if (hooks_.stopBridgeListener) hooks_.stopBridgeListener();
   const auto accounts = work_.servedAccounts();
